Node ids are meant to be unique within a conversation, but a loaded manuscript trusts the counter stored in its file. If that counter stands at or below an id that a node in the file already carries, nodes added later can repeat that id, and looking up a node by id then finds whichever comes first. After a load, new nodes should be numbered past the ids in the tree. The same protection fails when adopting a subtree in which one node carries the largest int; that single node should no longer leave the lower ids exposed. Existing nodes must keep their ids.

The manuscript hands out node ids from `m_NodeIdCounter`, and a new node is only safe when that counter stands past every id already in the tree. `AdoptNodes` takes care of this for a subtree that comes from elsewhere: it asks `SetManuscriptOfTree` for the highest id and moves the counter to one past it. `ReadFromFile` has no such step. It copies the counter from the file into `m_NodeIdCounter`, takes over the new root and returns true, without comparing the counter with the ids that came in with the tree.

The stored counter and the stored ids are separate fields, so nothing in the format makes them agree. A file can hold a low counter if its tree was numbered by another manuscript and set as the root without being adopted, or if another tool wrote it. The load accepts such a file, and the problem only shows later, when somebody adds nodes and one of them repeats an existing id. `FindNode` answers the first node with a given id, so the other one becomes unreachable by id.

Take a version 7 file whose counter is 3 and whose only node is a root with id 9. The node factory calls `NextNodeId` for each node it makes, so making the root uses up 3 and leaves the counter at 4, and the root then takes its stored id 9. Today the next five new nodes get 4 to 8, and the sixth gets 9, the same as the root. With the counter moved past the tree at the end of the load, the first new node gets 10.

The natural remedy is to let the load use the rule that `AdoptNodes` already has, instead of writing a second one. A freshly read tree is in the same position as an adopted one: its ids were chosen elsewhere and must be kept. Calling `AdoptNodes(m_RootNode)` right after the new root is in place does this. The nodes should already name this manuscript as their owner, because they are created for it, so setting the owner again changes nothing. An empty conversation is covered too, since `AdoptNodes` returns at once for a null root.

I considered making `NextNodeId` search the tree and skip ids in use. That would cost a walk for each new node, including each node made while a file is being read, and it would contradict the documented behaviour that the function answers the counter and moves it on by one. Renumbering nodes on load would also remove the clash, but the ids are saved data and something else may refer to them. Moving the counter is the least intrusive choice.

Reusing the rule brings its weak spot along. `AdoptNodes` moves the counter only when the highest id is below the largest int, because nothing can be added to that value. As a result, one node with id 2147483647 switches the protection off for the whole subtree. With a counter of 2 and a subtree holding the ids 5, 6 and 2147483647, the counter stays at 2 today, and the fourth new node gets 5, which is in use.

The useful number in that case is the highest id below the largest one. `SetManuscriptOfTree` reports only the maximum, and the public interface of `AChatNode` offers no way to list ids. It does offer `FindNode` and `SetManuscript`, so I can find the node that carries the largest int, give it the smallest int for the length of a second walk, and then restore its id. In the example the second walk answers 6, the counter becomes 7, and the node has 2147483647 again before the function returns.

That fallback needs a tighter limit. When the largest int is in use and the next highest id is 2147483646, adding one would put the counter exactly on the id that is taken. So the limit drops by one in that branch, and the counter stays where it is if the second answer reaches the limit. The same comparison covers a tree in which two nodes carry the largest int, because the second walk then answers that value again. Without such a node the limit remains the largest int, so a highest id of 2147483646 still moves the counter to 2147483647, as it does now.

I deliberately set aside only one node. Repeating the search until no node carries the largest int would cost a search and a walk for each of them, which turns quadratic for a file in which all nodes carry it. With one node set aside, the work is at most two walks and one search, whatever the file holds. An ordinary load pays for one extra walk, which is small next to reading the tree.

A counter that is already past the ids is left alone, so a consistent file is numbered as before. A counter that has wrapped into negative numbers is now moved above the highest id after a load. That is the rule adoption already follows, and counting up to this state from zero takes more than two billion ids. The call sits where the load has already succeeded, so a failed read never gets to it.

The rule moves into one helper, `CounterPastTree`, and `AdoptNodes` stays the single place that applies it. The comment above `ReadFromFile` has to mention the final adjustment, because it currently suggests that the counter simply follows from making the nodes. The header needs no change: it already promises that adoption lets new nodes take no id in use.

Tests should load a file with a counter of 3 and a root with id 9, and expect 10 from `NextNodeId` and 9 from the root. Another should adopt ids 5, 6 and the largest int with a counter of 2, and expect 7 with all three ids unchanged. Two boundary cases belong there as well: the largest int together with 2147483646 leaves the counter alone, while 2147483646 without the largest int moves it to 2147483647. A file whose counter is already high enough should show no difference.

@@ -13,12 +13,41 @@
 
 constexpr int NameWidth = Basic::CBinFile::NameWidth;
 constexpr int IntBytes = 4;
+
+// Node ids end at the largest int: no id can be counted past it.
+constexpr int LargestId = std::numeric_limits<int>::max();
+constexpr int SmallestId = std::numeric_limits<int>::min();
 
 // The legacy trailer of versions 1 to 6 grew field by field.
 constexpr int FirstVersionWithFourthTrailerValue = 2;
 constexpr int FirstVersionWithTrailerPortrait = 3;
 constexpr int FirstVersionWithTrailerPair = 4;
 constexpr int TrailerListCount = 4;
+
+// Makes `manuscript` the owner of the tree below and including `root`, and
+// answers where a counter that stands at `counter` has to go on so that it
+// passes the ids of that tree; the ids stay as they are.
+//
+// A node with the largest id would hide the ids below it. One such node is
+// set aside while the tree is walked a second time, and then gets its id
+// back. Only one is, so that the number of walks does not grow with the tree.
+// The counter stays where it is when there is no room above the other ids.
+int CounterPastTree(AChatNode* root, CChatManuscript* manuscript, int counter)
+{
+    int limit = LargestId;
+    int highestId = root->SetManuscriptOfTree(manuscript);
+    if (highestId == LargestId) {
+        AChatNode* const last = root->FindNode(LargestId);
+        last->SetManuscript(manuscript, SmallestId);
+        highestId = root->SetManuscriptOfTree(manuscript);
+        last->SetManuscript(manuscript, LargestId);
+        // The counter must not land on the id of `last` either.
+        limit = LargestId - 1;
+    }
+    if (highestId < counter || highestId >= limit)
+        return counter;
+    return highestId + 1;
+}
 
 // Skips `n` bytes when the file still holds them all.
 bool SkipWhole(Basic::CBinFile& file, std::int64_t n)
@@ -96,13 +125,14 @@
 {
     if (!root)
         return;
-    const int highestId = root->SetManuscriptOfTree(this);
-    if (highestId >= m_NodeIdCounter && highestId < std::numeric_limits<int>::max())
-        m_NodeIdCounter = highestId + 1;
+    m_NodeIdCounter = CounterPastTree(root, this, m_NodeIdCounter);
 }
 
 // The nodes are numbered from this manuscript's counter as they are made;
 // everything else is read aside and taken over only when the read succeeds.
+// The nodes may carry ids of their own in the file, and the stored counter
+// need not agree with them, so the tree is adopted like one that another
+// manuscript has numbered: the counter ends up past the ids in use.
 bool CChatManuscript::ReadFromFile(Basic::CBinFile& file)
 {
     if (!file.IsOpen())
@@ -113,6 +143,7 @@
         return false;
     char name[NameWidth];
     file.ReadText(name, NameWidth);
+    // Taken as stored for now; it may stand at or below an id of the tree.
     if (version >= FirstVersionWithCounter)
         m_NodeIdCounter = file.ReadInt();
     std::unique_ptr<AChatNode> root = ReadRootNode(file);
@@ -134,6 +165,7 @@
     m_Portrait = portrait;
     delete m_RootNode;
     m_RootNode = root.release();
+    AdoptNodes(m_RootNode);
     return true;
 }
 
